When gleanwork-run is given an agent name that the catalogue does not hold, the error repeats the name and the folder and stops there. A dropped letter, wrong capitals, or the file name "Prices.agt" typed for the agent "Prices" all get the same bare refusal, and the user has to go and look through the installation to find the right name. The message should also suggest the catalogue's closest agent name when one is reasonably close. It must stay on one line, keep its present wording in front, and still run no agent.

FindCatalogueAgent loads the catalogue, asks FindAgent for the name and returns a copy of the record when there is one. Otherwise it builds a message from the name and the installation folder and returns nothing. FindAgent matches the name exactly, so any slip in typing ends in that message. At that moment the loaded catalogue is still in scope and holds every name the user could have meant, yet none of that reaches the message.

I want the failure path to use what is already loaded. With an agent "Prices" in the catalogue of '/srv/gleanwork', asking for "Prces" today gives "no agent named 'Prces' in '/srv/gleanwork'". With the change it gives "no agent named 'Prces' in '/srv/gleanwork'; did you mean 'Prices'?". The present text stays in front, character for character, and the suggestion is only appended. Anything that looks for the old wording at the start of the message therefore still finds it.

The other course would be to make the lookup itself lenient and run the closest agent. I reject that, because a run can replace an output file and write to a database, so guessing the agent is not acceptable in an unattended job. Listing every name in the catalogue is also possible, but the header promises an error of one line, and a large catalogue would make that line unreadable. One suggestion is enough, and the user stays the one who decides.

For closeness I use the ordinary edit distance: the number of single bytes to insert, delete or replace to turn one name into the other. It covers dropped, doubled and mistyped letters with one rule, where a prefix or substring test would miss an error in the first letters. NameDistance needs only one row of the table, updated in place, with `diagonal` holding the value that the previous step overwrites. Names are short and this runs only after a failed lookup, so the cost does not matter.

Two differences should count for nothing. The first is case: both names are compared with their ASCII letters in lower case, so "PRICES" is at distance 0 from "Prices". The second is the file form of a name. AgentNameOfFile already strips a folder and ".agt" for agents read from a file, and applying it to the requested name turns "Prices.agt" or "Agents/Prices.agt" into "Prices". Without that step the extension alone would add 4 to the distance. The message still quotes the name as the user typed it, because only the comparison uses the stripped form.

The threshold has to grow with the length of the name, or short names would attract nonsense. I allow a third of the compared name's length, rounded down. "Prces" has 5 bytes, so one difference is allowed, and "Prices" is exactly 1 away. "Stocks" has 6 bytes and allows 2, while its distance to "Prices" is 4, so the message stays as it is today. A two-letter name allows 0, which means that only a difference in case, folder or extension leads to a suggestion.

In the code, `nearest` starts one above the allowed distance, and a candidate must be strictly below it. The same comparison then serves both as the threshold and as the search for the minimum. On a tie the earlier agent in catalogue order wins, which makes the result predictable. An empty catalogue never enters the loop and gives no suggestion, and that is probably also what happens when the installation folder is unknown.

Some limits are acceptable. Two swapped neighbouring letters count as 2, so "Pirces" still leads to "Prices", but a swap in a four-letter name does not lead anywhere. A non-ASCII letter in UTF-8 takes several bytes and can count more than once, and its case is not folded. An agent whose own name ends in ".agt" is harder to reach, because the extension is stripped from the request only. In all of these the user merely gets today's message.

Nothing changes for callers beyond the text. LookUpAgent still returns nothing on this path, and the environment passwords are applied only to an agent that was found. The program has one caller that discards the message and another that keeps it, and both work as before. The suggested name comes from the catalogue, which leaves out agents whose names are not plain file names. Such names hold no line break, so the suggestion cannot split the line. The comment at the top of the file describes the failure messages, so it should mention the suggestion too.

A test should set up a catalogue with "Prices" and check the whole message for "Prces", "PRICES" and "Prices.agt", and also check that no agent is returned. It should pin down that "Stocks" gives exactly the old message, since a threshold that is too generous is the likeliest regression. A catalogue with two equally close names should give the first one. An exact name must still return its agent.

@@ -1,11 +1,17 @@
 /*
  * Finds the agent a command-line run names, either by reading the agent file given or by name from
  * the installation's catalogue, then lets environment variables replace its passwords. Each
- * failure leaves a message in `error` and returns no agent.
+ * failure leaves a message in `error` and returns no agent. For a name that the catalogue does not
+ * hold, the message also suggests the closest name that it does hold, when one is close enough.
  */
 #include "cli/AgentLookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "storage/AgentCatalogue.h"
 #include "storage/AgentFile.h"
@@ -15,7 +21,33 @@
 
 namespace {
 
-// The file name without its folder and without ".agt".
+// `name` with its ASCII letters in lower case; every other byte stays as it is.
+std::string LowerCaseName(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// How many single bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the first i bytes of `from` to the part of `to` read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : to) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i - 1] == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The file name without its folder and without ".agt"; a name with neither stays as it is.
 std::string AgentNameOfFile(const std::string& path) {
     // With no slash, npos + 1 wraps to 0 and the whole path is kept.
     std::string name = path.substr(path.find_last_of('/') + 1);
@@ -36,6 +68,25 @@
     return agent;
 }
 
+// The name in the catalogue closest to `name`, the first one among equals, or nothing when none is
+// close. Case does not count, nor do a folder and ".agt" typed around the name.
+std::optional<std::string> ClosestAgentName(const AgentCatalogue& catalogue,
+                                            const std::string& name) {
+    const std::string wanted = LowerCaseName(AgentNameOfFile(name));
+    // At most a third of the name may differ, so that short names suggest nothing far-fetched.
+    std::size_t nearest = wanted.size() / 3 + 1;
+    std::optional<std::string> closest;
+    for (std::size_t i = 0; i < catalogue.Count(); ++i) {
+        const std::string& candidate = catalogue.At(i).name;
+        const std::size_t distance = NameDistance(wanted, LowerCaseName(candidate));
+        if (distance < nearest) {
+            nearest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 std::optional<AgentDefinition> FindCatalogueAgent(const std::string& name, std::string& error) {
     AgentCatalogue catalogue;
     catalogue.LoadCatalogue();
@@ -48,6 +99,10 @@
     error = "no agent named '" + name + "' in " +
             (folder.empty() ? std::string("the catalogue (installation folder unknown)")
                             : "'" + folder + "'");
+    // The suggestion only helps the user to correct the name: no other agent is run in its place.
+    if (const std::optional<std::string> closest = ClosestAgentName(catalogue, name)) {
+        error += "; did you mean '" + *closest + "'?";
+    }
     return std::nullopt;
 }
 
